Encoding text to the code page, and checking whether text is representable in it, go through the general per-character conversion for every character. This happens even when the text opens with a long run of ASCII and Latin-1 characters whose byte equals their code point. Strict decoding already has a faster route for such text, but the encoding direction has none. Please give `codifica` and `representavel` a quick route through that opening run. Results must stay exactly as they are: the same bytes, the same refusals, and U+0080 to U+009F still not representable.

`codifica` allocates an array of `texto.size()` bytes and then calls `paraByte` for each character. `representavel` makes the same call for each character and keeps only the sign of the answer. For a character below 0x80, or from 0xA0 to 0xFF, `paraByte` simply hands the value back, so on ordinary Portuguese text nearly all of this work rediscovers that a character is its own byte. `decodificaEstritoEm` treats such text better, because it asks `SoLatin1` first and then uses the toolkit's vectorised widening.

There is a second cost in `codifica`. It stores each result with `bytes[i] =` on a non-const `QByteArray`, and that operator checks on every call whether the array is shared. The array has just been created and is local, so the check can never find anything. Taking `bytes.data()` once and writing through the pointer removes it from both the quick route and the general one.

I want a helper that measures the opening run instead of answering yes or no for the whole text. With a yes/no answer, a single euro sign at the end of a long line would send the whole line back to the general loop, after it had already been scanned once. With a length, `codifica` narrows the run directly and starts `paraByte` at the first character that needs it, and `representavel` looks only at what follows the run. The limit is that Latin-1 text after the first special character still goes one character at a time. Alternating between runs would cover that too, but it complicates the loop for text that is probably uncommon here.

The obvious alternative is `toLatin1()` from the toolkit. It replaces characters it cannot represent, so it is only safe once the run is known. Using it on the run alone would build a second array that then has to be copied or extended. A plain narrowing loop into the array that `codifica` already owns avoids this, and it leaves the result for empty text constructed exactly as it is now.

`PrefixoLatin1` reads four UTF-16 units at a time into a `quint64`. A group fails if any unit has a bit set in its upper byte, which means it is above 0xFF, or if the top three bits of any lower byte are 100, which means 0x80 to 0x9F. The masks repeat identically in all four 16-bit lanes, so byte order does not matter, and `memcpy` avoids any alignment requirement. When a group fails, a loop over single units finds the exact stopping point, and that same loop handles the last one to three units. Its condition is the one `paraByte` begins with, so I give it a name, `mesmoByte`, and use it in both places to keep them from drifting apart.

Take `Ação`, with units 0x41, 0xE7, 0xE3 and 0x6F. Today it costs four `paraByte` calls and gives the bytes 41 E7 E3 6F. With the helper, one group passes, the run is 4, and the same four bytes come from the narrowing loop with no `paraByte` call. Take `Custo 5 €`, which has nine units. Two groups pass, the single-unit loop stops at 0x20AC, and the run is 8. Only the euro sign reaches `paraByte`, which gives 0x80 both before and after.

Refusals need the most care. U+0081 has 100 as the top bits of its lower byte, so it ends the run, and `paraByte` still answers -1 for it. U+0141 ends the run through its upper byte, although its lower byte alone would look like a plain `A`. NUL is below 0x80, so it belongs to the run and encodes to a zero byte, as it does today.

The fuzz target already checks that `codifica` and `representavel` agree and that encoded text decodes back to itself, so it is a good guard here. A unit test should also place U+0080, U+009F, U+0100 and the euro sign at each position from 0 to 8 in otherwise plain text, so that every lane and the tail are exercised. It should include U+007F, U+00A0 and U+00FF as characters that pass, along with empty text.

@@ -29,10 +29,16 @@
     return b != 0 && (b < 0x80 || b >= 0xA0 || Faixa80[b - 0x80] != Indefinido);
 }
 
+// Whether a code point is its own byte in the code page.
+bool mesmoByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
 // The byte of a code point, or -1 when the code page has none.
 int paraByte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (mesmoByte(c))
         return c;
     for (int i = 0; i < 32; ++i) {
         if (Faixa80[i] == c && c != Indefinido)
@@ -89,6 +95,29 @@
     return true;
 }
 
+// How many characters at the start of the text are their own byte: that run, nearly always the
+// whole text, narrows without a look at the table. Four characters are looked at a time.
+qsizetype PrefixoLatin1(QStringView texto)
+{
+    constexpr quint64 Uns = 0x0001000100010001ULL;
+    constexpr quint64 Altos = 0x8000800080008000ULL;
+    const char16_t* p = texto.utf16();
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        quint64 x;
+        std::memcpy(&x, p + i, 8);
+        // Zero in the place of a character whose low byte is 0x80 to 0x9F (top three bits 100).
+        const quint64 y = (x & 0x00E000E000E000E0ULL) ^ 0x0080008000800080ULL;
+        if ((x & 0xFF00FF00FF00FF00ULL) | ((y - Uns) & ~y & Altos))
+            break;
+    }
+    // The exact end of the run, within the group that failed or the last characters.
+    while (i < n && mesmoByte(p[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool decodificaEstritoEm(QByteArrayView bytes, QString& saida)
@@ -130,18 +159,23 @@
 std::optional<QByteArray> codifica(QStringView texto)
 {
     QByteArray bytes(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const int b = paraByte(texto[i].unicode());
+    const char16_t* origem = texto.utf16();
+    char* destino = bytes.data();
+    const qsizetype prefixo = PrefixoLatin1(texto);
+    for (qsizetype i = 0; i < prefixo; ++i)
+        destino[i] = static_cast<char>(origem[i]);
+    for (qsizetype i = prefixo; i < texto.size(); ++i) {
+        const int b = paraByte(origem[i]);
         if (b < 0)
             return std::nullopt;
-        bytes[i] = static_cast<char>(b);
+        destino[i] = static_cast<char>(b);
     }
     return bytes;
 }
 
 bool representavel(QStringView texto)
 {
-    for (const QChar c : texto) {
+    for (const QChar c : texto.sliced(PrefixoLatin1(texto))) {
         if (paraByte(c.unicode()) < 0)
             return false;
     }
